A TLabel pays no attention to its own reading direction. With the Middle-East flag set and BiDiMode at bdRightToLeft, it still asks for a left-aligned caption, and AutoSize still grows it to the right, over whatever lies beside it. In right-to-left layout the caption should sit at the label's right edge, and fitting the size should keep that edge in place, so that Left changes instead. The two modes without right alignment should keep the caption on the left but read it right to left. Left-to-right labels must stay as they are.

Paint builds its Qt flags from AlignLeft, AlignTop and, with FWordWrap, TextWordWrap. AdjustBounds passes GetLeft() to SetBounds unchanged and alters only the width and height. Neither function looks at BiDiMode, although TControl offers UseRightToLeftAlignment and UseRightToLeftReading, which already take the Middle-East flag into account. A right-to-left form therefore gets labels that behave as they do in a left-to-right one.

AutoSize makes this most noticeable. Take a label with Left 100 and Width 65, so that its right edge is at 165, and give it a one-line caption that measures 120 by 17. Under the present lines it covers 100 to 220. In a right-to-left form the labelled control is usually on the left and the label's right edge lines up with other labels, so that edge is the one to keep. With the new lines Left becomes 100 + 65 - 120 = 45, and the label covers 45 to 165. A shorter caption of 40 pixels gives Left 125 and the same right edge, where today it gives 100 to 140.

With AutoSize off, only the painting matters. In a label 200 pixels wide, a 120-pixel caption drawn left-aligned covers 0 to 120, while bdRightToLeft should put it at 80 to 200. Alignment and reading order are separate questions, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for right-to-left reading without moving the text. I therefore ask UseRightToLeftAlignment for the side and UseRightToLeftReading for the direction.

Qt has a trap here. When text is laid out right to left, Qt swaps AlignLeft and AlignRight unless AlignAbsolute is set. TextForceRightToLeft together with a plain AlignRight would put the caption back on the left, and the two modes without alignment would move it to the right. I set AlignAbsolute along with TextForceRightToLeft, so the side I name is the side Qt uses. A left-to-right label gets neither flag, so its flags have the same value as today. DrawTextBiDiModeFlags looks like a ready-made helper, but it probably works on Windows DrawText flags, whereas DrawCaption takes Qt ones, so I do not use it.

The flags go into a small function local to the file, CaptionFlags, which reads the label only through its public getters. That keeps Paint short and needs no new declaration in the class. I could mirror the label's position inside its parent instead, but that is a decision about the whole form's layout. The label itself should settle only which of its edges stays put while its text changes.

In AdjustBounds the width is worked out first and Left follows from it. With word wrap the width stays GetWidth(), so the formula gives back the old Left and only the height changes. The early return for csLoading stays in front of all this, so a label read from a form is fitted in Loaded, from its final position and width. Code that sets a caption and then reads Left in bdRightToLeft mode will see a different value from today; that is the requested behaviour.

When Left does change, I also invalidate the label. A transparent label copies the parent's background from behind its old place, and that copy is wrong once the label has moved. SetCaption already invalidates after AdjustBounds, but not every path into AdjustBounds need do so, and a second request costs little. A change of BiDiMode alone leaves the size as it is, so nothing has to be refitted. I expect the inherited CMBiDiModeChanged to ask for the repaint, which still has to be checked.

Tests should set SysLocale.MiddleEast, restore it afterwards, and check that Left plus Width stays the same for a longer and a shorter caption in bdRightToLeft. A wrapped label should keep both Left and Width. With the flag off, or in bdLeftToRight, Left should not move. For painting, a wide label with AutoSize off should show its text pixels in the right part in bdRightToLeft and in the left part in bdRightToLeftNoAlign.

@@ -3,7 +3,9 @@
  * setters store a value and then refresh what depends on it: the bounds, the painting, the
  * accelerator or the accessible name of the linked control. The accelerator is a Qt shortcut on
  * the window that dispatches CM_DIALOGCHAR to the label, and WndProc answers it by moving the
- * focus. The link is a plain pointer, kept valid through free notifications.
+ * focus. The link is a plain pointer, kept valid through free notifications. In right-to-left
+ * layout the caption sits at the right edge, which stays in place when the label takes the size
+ * of its text.
  */
 #include <QShortcut>
 
@@ -21,6 +23,25 @@
   bool FWordWrap = false;
   bool FTransparent = false;
 };
+
+namespace {
+
+// The Qt flags that place Label's caption in its client area and give its reading direction.
+int CaptionFlags(const TLabel& Label) {
+  int Flags = Qt::AlignTop;
+  Flags |= Label.UseRightToLeftAlignment() ? Qt::AlignRight : Qt::AlignLeft;
+  // Qt swaps left and right in text it lays out right to left. AlignAbsolute prevents that, so
+  // that the modes which only read right to left keep their caption on the left.
+  if (Label.UseRightToLeftReading()) {
+    Flags |= Qt::TextForceRightToLeft;
+    Flags |= Qt::AlignAbsolute;
+  }
+  if (Label.GetWordWrap())
+    Flags |= Qt::TextWordWrap;
+  return Flags;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TCustomControl(AOwner), d(std::make_unique<TPrivate>()) {
   SetBounds(0, 0, 65, 17);
@@ -136,7 +157,15 @@
   // A 65-pixel label whose text measures 120 by 17 becomes 120 by 17; with word wrap it stays 65
   // wide, the text is measured against that width, and only the height follows.
   const QSize Size = MeasureCaption(*GetFont(), d->FCaption, d->FWordWrap ? GetWidth() : 0);
-  SetBounds(GetLeft(), GetTop(), d->FWordWrap ? GetWidth() : Size.width(), Size.height());
+  const int Width = d->FWordWrap ? GetWidth() : Size.width();
+  // In right-to-left layout the right edge stays: the same label at 100 moves to 45, so that it
+  // still ends at 165.
+  const int Left = UseRightToLeftAlignment() ? GetLeft() + GetWidth() - Width : GetLeft();
+  const bool Moves = Left != GetLeft();
+  SetBounds(Left, GetTop(), Width, Size.height());
+  // A transparent label holds a copy of what lay behind its old place.
+  if (Moves)
+    Invalidate();
 }
 
 void TLabel::CreateWnd() {
@@ -190,8 +219,7 @@
   // The grey has to come after SetFont, which would replace it with the label's own font colour.
   if (!GetEnabled())
     Canvas->GetFont()->SetColor(clGrayText);
-  const int Flags = Qt::AlignLeft | Qt::AlignTop | (d->FWordWrap ? Qt::TextWordWrap : 0);
-  DrawCaption(Canvas->GetHandle(), d->FCaption, Client, Flags);
+  DrawCaption(Canvas->GetHandle(), d->FCaption, Client, CaptionFlags(*this));
 }
 
 }  // namespace zorv
